The assistant's job tests check which calls a job makes, but hardly what the job works on. The recording host drops the frames it is given for the coverage and profile windows, and the job cases always run with the first project and the first unit. A job that ignored the user's choice, or put a result window in the wrong place, would still pass. The tests should pin that every job loads the project chosen on the project page, that a searched project takes over from an earlier choice, that the charts job loads the chosen unit, and that speed and coverage runs place their windows by the main window's frame.

The recording host exists so that a test can read back what the wizard did. For most calls with an argument that matters, the argument is in the log: MoveMainWindowTo writes its left and top coordinates. PlaceCoverageWindow and PlaceProfileWindow are different. Their parameter has no name, and they push only "place coverage" and "place profile". Whatever TWizardRect the wizard passes is lost at that point.

That loss matters because the frame is the whole content of these two calls. The expected lists for the speed and coverage jobs say that the windows are placed, and in which order, but not where. If the wizard passed the coverage frame to the profile window, or an empty rectangle to either, both lists would still match. PlaceResultWindows is tested directly, but that test says nothing about whether a job uses its result.

The second weakness is in the fixture. ToFunctions starts the wizard, calls Next twice and selects a function. Its own comment says that Start leaves the first project chosen, so a test that relies on ToFunctions alone runs its job with index 0. A job that always took the front of Projects, instead of the entry at SelectedProject, would behave identically there.

The same reasoning applies to the unit page. A charts job that always drew the first listed unit could not be told from one that respects SelectUnit, as long as the test leaves the selection at its default. TWizard offers SelectProject, AddSearchedProject and SelectUnit precisely so that the dialog can pass the user's choices on, so their effect on the jobs deserves its own checks.

For the frames, I make the host log them as text in the same Calls entries. The alternative is to store the two rectangles in separate fields and compare them after each job. That would split one fact over two places, and a window placed twice would only show its last frame. With the frame in the entry, the existing comparison of the whole call list checks name, order and position together. A small FrameText function gives both calls the same format, left and top first, then width and height.

For the example screen of 1280 by 1024 and a main window of {0, 50, 800, 150}, the speed job at present logs "place profile" as its last call. With the frame included it logs "place profile 0,150 768x614". The coverage job logs "place coverage 0,200 512x412" and then "place profile 0,612 768x412". I write these as literals in the job table, because a reader can then see the geometry next to the rest of the sequence.

Literals for one main window frame still leave room for a job that works from fixed numbers. I therefore add a test that gives the host another frame, {40, 90, 700, 120}, and compares the logged placements with what PlaceResultWindows returns for that frame and the host's screen. Here the expectation is computed on purpose: the subject is the link between the job and the function, while the direct placement test covers the arithmetic. The header describes mainBefore as the main window's frame when Next was pressed, which is the frame the host holds.

That test runs for both Speed and Coverage. CoverageShown decides whether a coverage entry is expected before the profile entry, so the speed run also confirms that no coverage window is placed. The function index comes from casting the TWizardFunction value, which is sound because the header says that the enumeration follows the order of the function list.

For the project, ToFunctions gets a second parameter that defaults to 0, so existing callers keep their meaning. The choice has to happen between the two Next calls, when the wizard is on page 3. I call SelectProject only when the index is not 0. Calling it every time would be one condition shorter, but then the ordinary job cases would stop exercising the selection that Start makes by itself.

With that in place, a loop over functions 0 to 5 chooses project 1 and runs each job to its end. Under the present fixture, function 0 can only lead to a load of /p/a.dpr, because nothing else is chosen. With project 1 the expected load is /p/b.DPK. The charts job, function 3, loads /p/Main.pas after it, since no other unit is picked in that test. Comparing the complete list of loaded files also catches a job that loads the right project and then the wrong one.

These tests are about one kind of call, so repeating whole call sequences would bury the point. The fixture gets a Logged helper that takes a prefix and returns the rest of each matching entry in order. It serves the load checks and the placement checks alike. Finish covers the other repeated step: one Next to leave the function page and a second to run the job, whose outcome it returns, so that each test can still assert Closed.

The searched project needs a case where it competes with an earlier choice. I select project 1 first and then add /q/found.dpr. The header promises that such a project becomes first in the list and selected, so Projects must hold the new file followed by /p/a.dpr and /p/b.DPK, and SelectedProject must be 0. If the index stayed at 1, it would now point at /p/a.dpr, which the user never picked. Running the format job and expecting only /q/found.dpr to be loaded shows that the selection carries through.

The unit case picks index 1 on the unit page. The index has to count Units, the list the user sees, and not the project rows, which also hold entries that the page leaves out. In the host's rows, index 1 is Main.pas, while in Units it is Work.pas. Expecting /p/a.dpr and then /p/Work.pas therefore separates the correct lookup from both a fixed first unit and an index into the wrong list.

None of this calls for a change in the wizard itself. The expectations rest on the header's description of the selections and placements, and on the call order that the job table already fixes. I keep that order and every other entry in the speed and coverage sequences as they are. The three placement entries become stricter, and the direct test of PlaceResultWindows stays as it stands.

@@ -10,6 +10,12 @@
 #include "shell/core/Wizard.h"
 
 namespace {
+
+// A frame as the host logs it: "left,top widthxheight".
+std::string FrameText(const TWizardRect& frame) {
+    return std::to_string(frame.Left) + "," + std::to_string(frame.Top) + " " +
+           std::to_string(frame.Width) + "x" + std::to_string(frame.Height);
+}
 
 // Plays the main window and the project manager. It logs each action in Calls and answers queries
 // from its public fields; InstrumentUnits makes the project busy for three ProcessEvents polls.
@@ -54,9 +60,13 @@
     void MoveMainWindowTo(int left, int top) override {
         Calls.push_back("move main " + std::to_string(left) + "," + std::to_string(top));
     }
-    void PlaceCoverageWindow(const TWizardRect&) override { Calls.push_back("place coverage"); }
+    void PlaceCoverageWindow(const TWizardRect& frame) override {
+        Calls.push_back("place coverage " + FrameText(frame));
+    }
     void CloseCoverageWindow() override { Calls.push_back("close coverage"); }
-    void PlaceProfileWindow(const TWizardRect&) override { Calls.push_back("place profile"); }
+    void PlaceProfileWindow(const TWizardRect& frame) override {
+        Calls.push_back("place profile " + FrameText(frame));
+    }
     void ShowStructureCharts() override { Calls.push_back("charts"); }
     void ShowUsesDiagram() override { Calls.push_back("uses diagram"); }
     void ShowProjectsOverview() override { Calls.push_back("projects overview"); }
@@ -79,14 +89,29 @@
     TRecordingHost host;
     // TWizard is built on host, which is declared first and so is constructed first.
     TWizard wizard{host};
-    // Starts and goes to the function page with `function` chosen.
-    void ToFunctions(int function) {
-        // Start lands on page 2 with the first project chosen; two Nexts reach the function page,
-        // 4.
+    // Starts and goes to the function page with `project` and `function` chosen.
+    void ToFunctions(int function, int project = 0) {
+        // Start lands on page 2 with the first project chosen; one Next reaches the project page,
+        // 3, and another the function page, 4.
         wizard.Start();
         wizard.Next();
+        // Project 0 is left to Start's own selection.
+        if (project != 0) wizard.SelectProject(project);
         wizard.Next();
         wizard.SelectFunction(function);
+    }
+    // From the function page through the job's own page to the end of the job.
+    TWizard::TOutcome Finish() {
+        wizard.Next();
+        return wizard.Next();
+    }
+    // What follows `prefix` in each logged call that starts with it, in order.
+    std::vector<std::string> Logged(const std::string& prefix) const {
+        std::vector<std::string> rests;
+        for (const std::string& call : host.Calls) {
+            if (call.starts_with(prefix)) rests.push_back(call.substr(prefix.size()));
+        }
+        return rests;
     }
 };
 
@@ -209,10 +234,10 @@
         {"format", 0, true, with({"format"})},
         {"speed", 1, true,
          with({"de-instrument", "instrument", "compile", "tell run", "run", "hide project manager",
-               "move main 0,0", "close coverage", "place profile"})},
+               "move main 0,0", "close coverage", "place profile 0,150 768x614"})},
         {"coverage", 2, true,
          with({"de-instrument", "instrument", "compile", "tell run", "run", "hide project manager",
-               "move main 0,0", "place coverage", "place profile"})},
+               "move main 0,0", "place coverage 0,200 512x412", "place profile 0,612 768x412"})},
         {"failed compile", 1, false, with({"de-instrument", "instrument", "compile"})},
         {"charts",
          3,
@@ -239,6 +264,66 @@
     }
 }
 
+TEST(Wizard, EachJobLoadsTheChosenProject) {
+    for (int function = 0; function <= 5; ++function) {
+        SCOPED_TRACE("function " + std::to_string(function));
+        TFixture f;
+        f.ToFunctions(function, 1);
+        EXPECT_EQ(f.wizard.SelectedProject, 1);
+        EXPECT_EQ(f.Finish(), TWizard::TOutcome::Closed);
+        std::vector<std::string> expected{"/p/b.DPK"};
+        // Only the charts job loads a unit after the project.
+        if (function == 3) expected.push_back("/p/Main.pas");
+        EXPECT_EQ(f.Logged("load "), expected);
+    }
+}
+
+TEST(Wizard, ASearchedProjectTakesOverFromTheChosenOne) {
+    TFixture f;
+    f.wizard.Start();
+    f.wizard.Next();
+    f.wizard.SelectProject(1);
+    f.wizard.AddSearchedProject("/q/found.dpr");
+    EXPECT_EQ(f.wizard.Projects,
+              (std::vector<std::string>{"/q/found.dpr", "/p/a.dpr", "/p/b.DPK"}));
+    EXPECT_EQ(f.wizard.SelectedProject, 0);
+    f.wizard.Next();
+    f.wizard.SelectFunction(0);
+    EXPECT_EQ(f.Finish(), TWizard::TOutcome::Closed);
+    EXPECT_EQ(f.Logged("load "), std::vector<std::string>{"/q/found.dpr"});
+}
+
+TEST(Wizard, TheChartsJobLoadsTheChosenUnit) {
+    TFixture f;
+    f.ToFunctions(3);
+    f.wizard.Next();
+    // The index counts the listed units; among the project rows, 1 would be Main.pas.
+    f.wizard.SelectUnit(1);
+    EXPECT_EQ(f.wizard.SelectedUnit, 1);
+    EXPECT_EQ(f.wizard.Next(), TWizard::TOutcome::Closed);
+    EXPECT_EQ(f.Logged("load "), (std::vector<std::string>{"/p/a.dpr", "/p/Work.pas"}));
+}
+
+// The jobs place their windows by the main window's actual frame, not by fixed numbers.
+TEST(Wizard, ResultWindowsFollowTheMainWindowFrame) {
+    for (const TWizardFunction function : {TWizardFunction::Speed, TWizardFunction::Coverage}) {
+        const int index = static_cast<int>(function);
+        SCOPED_TRACE("function " + std::to_string(index));
+        TFixture f;
+        f.host.Main = {40, 90, 700, 120};
+        const TResultPlacement placement =
+            PlaceResultWindows(function, f.host.Screen(), f.host.Main);
+        std::vector<std::string> expected;
+        if (placement.CoverageShown) {
+            expected.push_back("coverage " + FrameText(placement.Coverage));
+        }
+        expected.push_back("profile " + FrameText(placement.Profile));
+        f.ToFunctions(index);
+        EXPECT_EQ(f.Finish(), TWizard::TOutcome::Closed);
+        EXPECT_EQ(f.Logged("place "), expected);
+    }
+}
+
 TEST(Wizard, PlacesTheResultWindowsBelowTheMainWindow) {
     const TWizardRect screen{0, 0, 1280, 1024};
     const TWizardRect main{0, 50, 800, 150};
